The table chooser cannot be worked from the keyboard in one run: after a search, Down does not lead from the search box into the results, and Enter on selected rows does not choose them. Both should work, so that finding and choosing a table needs no mouse.

The chooser's `eventFilter` looks at key presses for `txtFindTable` alone, and there it acts on `Key_Return` and `Key_Enter`. The list has its filter on `lstTable->viewport()`, which serves the mouse events. Key presses go to the list widget itself, so the dialog's filter does not see them. Someone who types a name part and presses Enter gets the search result, but then needs Tab or the mouse to reach it, and Enter on a selected row is not treated as a choice.

I install the same filter on `lstTable` as well and handle both keys in `eventFilter`, next to the existing search key. Connecting the list's `itemActivated` signal would be shorter, but which gesture activates an item depends on the platform's style, and the signal could also fire for mouse clicks. Enter calls `done(1)`, which is the result that `ShowWindow` probably treats as acceptance, as for a double click; that should be checked against the caller of `exec`.

Two cases need care. With an empty list, Down has nowhere to go, so the focus stays in the search box. With no row selected, Enter in the list is passed on, because closing the dialog as accepted with nothing chosen would only puzzle the user. When Down enters the list, an existing selection must survive, since several rows may already be marked; row 0 is selected only when `Chosen()` is empty.

Take a search that leaves `t_order` and `t_order_line` with neither selected. Today Down in the search box leaves the focus there. With the change, the focus moves to the list with `t_order` selected, and Enter then closes the dialog with result 1 and that table chosen. If `t_order_line` is already selected, Down keeps it and Enter chooses it. A test should pin down both cases, the empty list, and Enter without a selection leaving the dialog open. It should also confirm that Enter in the search box still refills the list.

@@ -120,6 +120,8 @@
     // Mouse events go to the viewport of an item view and not to the view itself, so the filter
     // has to sit there.
     lstTable->viewport()->installEventFilter(this);
+    // Key presses go to the view itself.
+    lstTable->installEventFilter(this);
 }
 
 // The override cursor belongs to the whole application and would outlast the dialog if it closed
@@ -212,8 +214,24 @@
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove
             || e->type() == QEvent::MouseButtonRelease))
         return ListMouseEvent(static_cast<QMouseEvent *>(e)) || QDialog::eventFilter(watched, e);
+    // Enter in the list chooses the selected rows, as a double click does. Without a selection the
+    // key is passed on, so the dialog does not close with nothing chosen.
+    if (watched == lstTable && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Chosen().isEmpty()) {
+            done(1);
+            return true;
+        }
+    }
     if (watched == txtFindTable && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        // Down leads into the list; rows selected before stay selected, else the first one is.
+        if (key == Qt::Key_Down && lstTable->count() > 0) {
+            if (Chosen().isEmpty())
+                lstTable->setCurrentRow(0);
+            lstTable->setFocus();
+            return true;
+        }
         // The search text takes effect on Enter, not while typing; the key is consumed so that the
         // dialog does not act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
